The mixing tests would miss a mix that writes outside its bounds. A loop that stores pixels past the end of its row goes unnoticed, and the test that only the area of the target changes runs at the whole weight alone. Overruns of up to 16 pixels should fail the loop comparison, and the area test should also cover weight 0 and a few weights in between.

The loop comparison gives each loop a `mixed` vector of exactly `width` pixels and compares it with `expected`, which has the same length. The comparison therefore sees only the pixels a loop is supposed to write. The loops before the last one are probably vector code, and their typical mistake is a final store that covers a full vector although fewer pixels remain. Such a store lands behind the vector's storage, where this test has nothing to compare. In a real picture it would overwrite target pixels to the right of the area.

The area test could show that kind of damage, but it calls `MixLight` only with `kWholeWeight`. At that weight the result is simply `to`, so an implementation could copy rows and never run a mixing loop. Whether it does so still has to be checked, but the test should not depend on the answer. A wrong row offset into `from` would also go unnoticed there, because `from` contributes nothing at the whole weight.

For the loops, I put 16 extra pixels behind each row and expect them to keep their value. The filler is 0x01020304: it is not opaque, so no correct mix of opaque pixels equals it, and it is not zero, so a store of cleared lanes shows up too. I compute `expected` at its exact width first and append the filler afterwards. That way an overrun by the last loop cannot spoil the expectation, and the last loop is itself checked when its turn comes in the range. Take width 3 and a loop that stores four pixels: today the three compared pixels match and the assertion holds, although the fourth store is out of bounds. With the filler, index 3 should still hold 0x01020304, so the opaque pixel written there fails the assertion. An overrun of more than 16 pixels can still escape in part, but its first 16 pixels are caught.

For the area, I run the existing check at weights 0, 1, 100, 255 and `kWholeWeight`, with a fresh target each time so that one weight cannot hide what another left behind. The expected pixels come from the last loop applied to both whole pictures, since all loops are meant to give the same pixels. Repeating the root formula here would need a rounding margin, whereas this comparison is exact. To keep the present check against `to` at full strength, the test also asserts that the reference equals `to` at `kWholeWeight`.

At weight 100, target pixel (7, 6) must then be the mix of source pixel (3, 1) of both pictures, while (12, 6), the first column right of the area, must still be `Grey(1)`. Today both positions are checked only at weight 256, where (7, 6) is `to` at (3, 1). The failure message needs the weight as well, because the coordinates alone no longer identify the failing case.

@@ -32,11 +32,16 @@
     // first, so the two rows differ.
     const Bitmap from = OpaqueNoise({width, 1}, static_cast<std::uint64_t>(width));
     const Bitmap to = OpaqueNoise({width, 1}, 1000 + static_cast<std::uint64_t>(width));
+    // Behind each row lie pixels that no loop may write. Their value is neither opaque, as every mix
+    // is, nor zero.
+    constexpr std::size_t kBeyond = 16;
+    constexpr Pixel kUntouched = 0x01020304;
     for (int weight = 0; weight <= kWholeWeight; ++weight) {
       std::vector<Pixel> expected(static_cast<std::size_t>(width));
       MixLightLoops().back()(expected.data(), from.row(0), to.row(0), width, weight);
+      expected.resize(expected.size() + kBeyond, kUntouched);
       for (const MixLightLoop loop : MixLightLoops()) {
-        std::vector<Pixel> mixed(static_cast<std::size_t>(width));
+        std::vector<Pixel> mixed(expected.size(), kUntouched);
         loop(mixed.data(), from.row(0), to.row(0), width, weight);
         ASSERT_EQ(mixed, expected) << "width " << width << ", weight " << weight;
       }
@@ -89,14 +94,25 @@
 TEST(MixLight, OnlyTheAreaIsTouchedAndPixelsKeepTheirPlace) {
   const Bitmap from = OpaqueNoise({10, 8}, 3);
   const Bitmap to = OpaqueNoise({10, 8}, 4);
-  Bitmap target({20, 20}, Grey(1));
   const PixelRect area{7, 6, 5, 3};
-  MixLight(target.view(), {4, 5}, from, to, area, kWholeWeight);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      // Target pixels inside area take the source pixel shifted back by the offset {4, 5}, so
-      // target (7, 6) comes from source (3, 1). All other pixels keep the grey of level 1.
-      EXPECT_EQ(target.at(x, y), area.contains({x, y}) ? to.at(x - 4, y - 5) : Grey(1)) << x << " " << y;
+  for (const int weight : {0, 1, 100, 255, kWholeWeight}) {
+    // The last loop mixes the whole pictures, row by row. At the whole weight that gives `to`.
+    Bitmap mixed(from.size());
+    for (int y = 0; y < mixed.size().height; ++y) {
+      MixLightLoops().back()(mixed.row(y), from.row(y), to.row(y), mixed.size().width, weight);
+    }
+    if (weight == kWholeWeight) {
+      ASSERT_EQ(mixed, to);
+    }
+    Bitmap target({20, 20}, Grey(1));
+    MixLight(target.view(), {4, 5}, from, to, area, weight);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        // Target pixels inside area take the mixed pixel shifted back by the offset {4, 5}, so
+        // target (7, 6) comes from source (3, 1). All other pixels keep the grey of level 1.
+        EXPECT_EQ(target.at(x, y), area.contains({x, y}) ? mixed.at(x - 4, y - 5) : Grey(1))
+            << x << " " << y << ", weight " << weight;
+      }
     }
   }
 }
